HeightAtLeast gives no bound as soon as one paragraph has any line height setting other than single. That also rejects paragraphs whose lines can never stand lower than their font: proportional spacing of 100 percent or more, a minimum line height, or extra line distance that is not negative. A long text at one and a half spacing therefore has to be laid out before its height can be judged, which can take seconds. Please give such documents a bound too. Fixed line heights, proportions below 100 percent and negative distances must still yield none.

HeightAtLeast promises a height that the document reaches whatever its width, taking one line per paragraph, as tall as the font of the paragraph's first character. That promise fails if a line can be set lower than its font, so the loop checks each block format and returns std::nullopt when the check fails. The check is stricter than the promise needs: it compares lineHeightType() with QTextBlockFormat::SingleHeight and rejects every other type, whatever value goes with it.

The cost falls on TallerThan, which decides from the bound when the bound already exceeds the limit and otherwise lays the document out. Layout of a very long document takes seconds, and the summary editor goes through TallerThan with its own maximum height. Line spacing of 150 percent is an ordinary setting, and a single paragraph that carries it is enough to lose the bound for the whole document, although it only makes the text taller.

What matters is whether a setting can push a line below its font height, and the types differ in that. Qt takes the larger of the natural height and the set value for MinimumHeight, so that type is always safe. ProportionalHeight multiplies the natural height by a percentage, so it is safe from 100 upwards. LineDistanceHeight adds its value to the natural height, so it is safe as long as the value is not negative. FixedHeight replaces the natural height altogether, so I keep refusing it, and the default branch refuses any type the function does not know. I put this decision in a small file-local function, KeepsFontHeight, because a switch with these conditions would crowd the insert call in the loop.

I could go further and count the set height itself, for example 1.5 times the font height at 150 percent. That would be a tighter bound, but it would depend on how Qt rounds each line to its fixed-point coordinates and on how it scales pixel values for a paint device. A bound that is too high by a fraction of a pixel per paragraph adds up over thousands of paragraphs and could make TallerThan answer true wrongly. Counting only the font height stays on the safe side and still gives long documents a useful bound. A fixed height could likewise contribute the smaller of its value and the font height, but the contract says there is no bound where lines may be set lower than their font, and I want to keep to that.

Take two paragraphs whose font is 17 pixels tall, both set to ProportionalHeight with 150. Today the first block's type is not SingleHeight, so the result is std::nullopt. With the new check 150 is at least 100, both blocks pass, and the bound is 34, which is below what the layout needs. If the second paragraph is set to 80 percent instead, the result is std::nullopt now and afterwards, because one block that may fall below its font still spoils the bound for the document.

The edges follow from the comparisons. Exactly 100 percent leaves the natural height as it is and is accepted, and so is a line distance of 0. A proportional type without a stored value reads as 0 and is refused, which is the cautious answer. The verdict is still kept per block format index, so a document with thousands of paragraphs and few formats asks KeepsFontHeight only a few times; I rename the hash because it no longer records single height. The header's remark in parentheses, "a set line height", now reads broader than the behaviour, though the rule it illustrates still holds, so its wording could be made more exact separately.

Tests should check that 150 percent, exactly 100 percent, a minimum height and a positive distance each produce a bound no greater than the laid-out height. They should also check that a fixed height, 80 percent and a negative distance produce none, including when only one paragraph among ordinary ones has such a setting. TallerThan should give the same answer as the full layout on both sides of the real height for a document at 150 percent, since the wider bound is meant to change how quickly it answers and not what it answers.

@@ -5,9 +5,30 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextFrame>
 
 namespace merlow::richtext {
+
+namespace {
+
+// Whether no line of a paragraph so formatted stands lower than its font:
+// a set line height may spread the lines, but must not push them together.
+bool KeepsFontHeight(const QTextBlockFormat& format) {
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::SingleHeight:
+    case QTextBlockFormat::MinimumHeight: // the font's height, or more
+        return true;
+    case QTextBlockFormat::ProportionalHeight: // in percent of the font's
+        return format.lineHeight() >= 100;
+    case QTextBlockFormat::LineDistanceHeight: // on top of the font's
+        return format.lineHeight() >= 0;
+    default: // a fixed height takes no account of the font
+        return false;
+    }
+}
+
+} // namespace
 
 qreal LineHeight(const QTextCharFormat& format, const QFont& defaultFont) {
     return QFontMetricsF(format.font().resolve(defaultFont)).height();
@@ -18,15 +39,16 @@
         return std::nullopt;
     // A document has few formats: each is looked at once, by its index in
     // the document, which spares building a font for every block.
-    QHash<int, bool> singleHeight; // by block format index
+    // Lines set higher than their font still count as the font's height
+    // alone: the bound stays below the layout, however Qt rounds or scales.
+    QHash<int, bool> fontHeightKept; // by block format index
     QHash<int, qreal> lineHeights; // by character format index
     qreal height = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        auto single = singleHeight.find(block.blockFormatIndex());
-        if (single == singleHeight.end())
-            single = singleHeight.insert(block.blockFormatIndex(),
-                                         block.blockFormat().lineHeightType() == QTextBlockFormat::SingleHeight);
-        if (!*single)
+        auto kept = fontHeightKept.find(block.blockFormatIndex());
+        if (kept == fontHeightKept.end())
+            kept = fontHeightKept.insert(block.blockFormatIndex(), KeepsFontHeight(block.blockFormat()));
+        if (!*kept)
             return std::nullopt;
         const QTextBlock::iterator first = block.begin();
         const int index = first.atEnd() ? block.charFormatIndex() : first.fragment().charFormatIndex();
